`McpIdSkimmer` reads a line that arrives in pieces, but its test checks the response flag, the batch flag and the number id's bytes only after the whole line is fed in one call. These checks should also hold when the line comes in pieces. They should cover a deciding member that comes after long text or is nested, and two ids of different types. Otherwise a misread response or a changed id could go unnoticed.

For each entry of `kinds`, the loop creates one `McpIdSkimmer`, calls `skim.feed(k.line)` once and then checks `response()`, `batch()` and `number_text()`. The skimmer exists for lines that are read as they come and never kept, so a single call is the one way of feeding that shows nothing about state carried between calls. If the skimmer lost half a key or half a number at the end of a piece, these three checks would still pass.

The table itself also leaves room for mistakes. The rows with `result`, or with `error` and `method`, have those members near the front, and the row with long text before its id has neither. No row has a `method` inside a `result`, or a `result` inside `params`, although only top-level members should decide what the line is. No row gives two ids of different types either, and that is where `number_text()` could return bytes left over from the earlier id.

I run the kinds loop over the piece sizes 1, 7, 8192 and the full line length, with a fresh skimmer for each size. The full length keeps today's check as one of the rounds. I considered a separate test with a few hand-cut lines, but it would cover only the boundaries I happened to think of, whereas one-byte pieces put a boundary between every two bytes. The trace message gains the piece size, because otherwise a failure would not say which round broke.

Take `{"error":{},"method":"x","id":7}`. Today it arrives whole, and the test expects no response and the number text `7`. In pieces of seven bytes, the second piece ends after the `m` of `method` and the third begins with `ethod`. The expectation stays the same, but it now depends on the key being joined across two calls. The ten-byte line `{"id":"7"}` is fed once today. With pieces of seven it arrives as seven bytes and then three, split right after the opening quote of the id, and `number_text()` must still be empty.

The new rows follow from what the header declares: a response has `result` or `error` and no `method`, a batch's member ids are not read, and the last id given counts. So a `result` after the long text still makes a response, and a later top-level `method` still cancels one. A `method` inside the result does not cancel it, a `result` inside `params` does not create one, and a batch whose member is a response is only a batch. An id of `7` followed by `"7"` leaves no number text, while `"7"` followed by `1.50` gives `1.50` with its trailing zero. I place these rows before the existing batch row, so the final row stays last. The skimmer itself probably needs no change, since its header already promises this behaviour for lines read in pieces.

@@ -439,17 +439,30 @@
       {R"({"error":{},"method":"x","id":7})", false, false, "7"},
       {R"({"t":")" + text + R"(","id": 9007199254740993 })", false, false, "9007199254740993"},
       {R"({"id":"7"})", false, false, std::nullopt},
+      // The deciding member may stand behind the long text, and a nested one decides nothing.
+      {R"({"t":")" + text + R"(","result":1,"id":7})", true, false, "7"},
+      {R"({"result":{"t":")" + text + R"("},"method":"x","id":7})", false, false, "7"},
+      {R"({"result":{"method":"x","t":")" + text + R"("},"id":7})", true, false, "7"},
+      {R"({"params":{"result":1,"t":")" + text + R"("},"id":7})", false, false, "7"},
+      {R"([{"result":")" + text + R"(","id":7}])", false, true, std::nullopt},
+      // Of two ids the last one decides whether there are number bytes, and which.
+      {R"({"id":7,"t":")" + text + R"(","id":"7"})", false, false, std::nullopt},
+      {R"({"id":"7","t":")" + text + R"(","id":1.50})", false, false, "1.50"},
       {R"( [{"id":1},")" + text + R"("])", false, true, std::nullopt},
       {R"({"id":1} [{"id":2}])", false, false, std::nullopt},
   };
   for (const auto& k : kinds) {
-    SCOPED_TRACE(k.line.substr(0, 40));
-    // A skimmer carries its state from one feed to the next, so each line needs a fresh one.
-    McpIdSkimmer skim;
-    skim.feed(k.line);
-    EXPECT_EQ(skim.response(), k.response);
-    EXPECT_EQ(skim.batch(), k.batch);
-    EXPECT_EQ(skim.number_text(), k.number);
+    // What is known of the line's kind has to outlast the end of a piece just as the id does, so
+    // these lines are cut into the same sizes as those of the id table below.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{8192}, k.line.size()}) {
+      SCOPED_TRACE(k.line.substr(0, 40) + ", pieces of " + std::to_string(piece));
+      // A skimmer carries its state from one feed to the next, so each round needs a fresh one.
+      McpIdSkimmer skim;
+      for (size_t at = 0; at < k.line.size(); at += piece) skim.feed(std::string_view(k.line).substr(at, piece));
+      EXPECT_EQ(skim.response(), k.response);
+      EXPECT_EQ(skim.batch(), k.batch);
+      EXPECT_EQ(skim.number_text(), k.number);
+    }
   }
   for (const auto& c : cases) {
     // Pieces of one byte put a boundary inside every escape, key and number; seven bytes place
